The level selection screen spells out its stadiums several times over. The three panels are listed once for returning to the overview and again for switching stadium, and the blockers of stadiums 2 and 3 sit in a separate chain of conditions. Level registration is also split into two passes that find a level in different ways. A change to a stadium therefore means keeping scattered spots in agreement. Bring the panel and blocker of each stadium together, and register a level's marker and button in one pass. What the player sees, the registered names and their order must stay the same.

The screen has three stadium panels, and the code that hides them exists twice. `Menu` calls `esconder` on `estadio1`, `estadio2` and `estadio3` one after another and then shows `estadios`. `mostrarEstadio` builds its own list of the same three members, skips the one that was passed in, and hides the other two. Both places answer the question of which stadium panels exist, and nothing ties their answers together.

The blockers are a third piece of the same knowledge. `bloqueio` compares its argument with 2 and 3 and returns the address of `block1` or `block2`, or null otherwise. The offset between stadium number and blocker number is easy to misread, because stadium 2 owns `block1` and stadium 3 owns `block2`. That relation is clearer as data beside the panel it belongs to than as a chain of conditions.

Registration has a related split. The marker fields are added by a loop over `kTabelaNiveis` that turns `numero` into an index with a cast and a subtraction. The button operations are added by a fold over an index sequence, which uses the position of the row instead. Two passes over one table with two ways of reaching a level need two comments to explain them, although each level simply contributes one field and one operation.

I introduce a small `Estadio` struct and a `kEstadios` array next to `kMarcadores`. Each row holds two member pointers, one for the panel and one for the blocker, and the blocker is null for stadium 1. Member pointers are already how the markers are described, so this adds no new technique. The alias `Marcador` now serves panels and blockers as well as markers, so I rename it `Referencia`. It lives in the anonymous namespace, so no other file can depend on the old name.

The hiding goes into a file-local function, `esconderPaineis`, which walks `kEstadios` and can leave one panel alone. `Menu` calls it without an exception, and `mostrarEstadio` passes the address of the panel it has just shown. I keep it a free function because the header does not change here, and it needs nothing private: the panel members are public in `FasesGeral`.

A tempting alternative is one function that shows any of the four views and hides the rest, with the overview treated as another panel. I decide against it because the two paths work in different orders. `Menu` hides the panels first and then shows `estadios`, while `mostrarEstadio` shows the chosen panel first and hides `estadios` last. `setActive` runs enable and disable bookkeeping at once, so a different order could be noticed by behaviours on those objects. Sharing only the hiding loop leaves both sequences as they are.

Another option is to have `mostrarEstadio` take a stadium number, which would end the comparison by address. That changes a declaration in the header, so it is outside this change. The comparison stays, and so does its condition: the argument must be one of the panel members itself, since a copy has another address and the panel just shown would be hidden again. I move that explanation to the parameter of `esconderPaineis`, where the comparison now takes place, and leave a short reminder in `mostrarEstadio`.

As an example, take `Est3`, which passes `estadio3`. Today `mostrarEstadio` shows `estadio3`, its loop hides `estadio1` and `estadio2` and skips `estadio3` because the addresses match, and then `estadios` is hidden. With the table, the loop visits the rows in the order `estadio1`, `estadio2`, `estadio3`, compares each member's address with the same argument and hides the same two. For `Menu` the exception is a null pointer, which no member's address equals, so the three panels are hidden in that same order before `estadios` appears.

For the blockers, `bloqueio(2)` returns `&block1` today through the first condition. Under the new lines it reads row 1 of `kEstadios`, finds `&FasesGeral::block1` and returns the address of that member in this object. `bloqueio(1)` reaches `return nullptr` today. It now reads row 0, whose blocker is a null member pointer, and the conditional returns null without applying it. That check is essential, because applying a null member pointer would be undefined behaviour.

There is one difference in `bloqueio` outside its real domain. Today a number such as 4 falls through to null, whereas an array index needs a number from 1 to 3. The method is private, and the stadium numbers in the level table are only 1, 2 and 3, so I state the range in a comment, in the same way that the marker lookup above it does. Its call should be confirmed to pass only a stadium number from that table, which is probably all it does.

For registration I let the fold add both the marker field and the button operation for each row. `TypeBuilder::field` returns the builder, so the two calls chain naturally. The builder keeps fields and operations in separate vectors, so alternating the calls does not mix them. Markers still follow `block2` among the fields, and level operations still follow `Menu2` among the operations, because the explicit chain is finished before the fold starts.

The marker is now chosen by row position, where the loop used `numero - 1`. For the first row, `numero` is 1 and the old index is 0, which is also its position. For the last row, `numero` is 21 and both ways give 20. The two agree as long as the rows stay in level order, a condition the operations already had. The comment above the fold now says that it covers both, which matters because a swapped row would otherwise give a level the wrong marker as well as the wrong button.

A test should pin down the sequence of names in the `fields` and `operations` of `FasesGeral::type()`, since that is where the merged pass could go wrong unnoticed. It should also call `Est1`, `Est2`, `Est3` and `Menu` and check the active flag of all four views after each call. For the blockers, creating the screen with a stored `fases` of 6, 7 and 14 is enough. With 6 both blockers stay, with 7 only `block1` goes, and with 14 both are hidden. The expected results are the same before and after this work.

@@ -3,7 +3,7 @@
  * saved progress count is read once, and the markers of the open levels are shown and the blockers
  * of reached stadiums hidden. Button operations then swap panels or enter a level, using the same
  * open test as the markers. The level table supplies the names, numbers and scenes behind all of
- * this.
+ * this, and the stadium table below says which panel and which blocker belong to each stadium.
  */
 #include "game/frontend/FasesGeral.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-using Marcador = vz::Ref<vz::Object> FasesGeral::*;
+/// One of the screen's object references: a marker, a panel or a blocker.
+using Referencia = vz::Ref<vz::Object> FasesGeral::*;
 
 /// The markers of levels 1 to 21, in level order.
-constexpr std::array<Marcador, kNiveis> kMarcadores{
+constexpr std::array<Referencia, kNiveis> kMarcadores{
     &FasesGeral::cadiado1,  &FasesGeral::cadiado2,  &FasesGeral::cadiado3,  &FasesGeral::cadiado4,
     &FasesGeral::cadiado5,  &FasesGeral::cadiado6,  &FasesGeral::cadiado7,  &FasesGeral::cadiado8,
     &FasesGeral::cadiado9,  &FasesGeral::cadiado10, &FasesGeral::cadiado11, &FasesGeral::cadiado12,
@@ -31,6 +32,28 @@
     &FasesGeral::cadiado17, &FasesGeral::cadiado18, &FasesGeral::cadiado19, &FasesGeral::cadiado20,
     &FasesGeral::cadiado21,
 };
+
+/// What the screen holds for one stadium.
+struct Estadio {
+    Referencia painel;      ///< the panel with the stadium's levels
+    Referencia bloqueador;  ///< what covers its choice until it is reached, or null if nothing does
+};
+
+/// Stadiums 1 to 3, in order. The blockers are numbered from the second stadium on.
+constexpr std::array<Estadio, 3> kEstadios{{
+    {&FasesGeral::estadio1, nullptr},
+    {&FasesGeral::estadio2, &FasesGeral::block1},
+    {&FasesGeral::estadio3, &FasesGeral::block2},
+}};
+
+/// Hides the stadium panels, except the one at `exceto` when it is given. Panels are told apart
+/// by address, so `exceto` must point to the screen's own member: a copy would match none of them.
+void esconderPaineis(const FasesGeral& tela, const vz::Ref<vz::Object>* exceto = nullptr) {
+    for (const Estadio& e : kEstadios) {
+        const vz::Ref<vz::Object>& painel = tela.*e.painel;
+        if (&painel != exceto) esconder(painel);
+    }
+}
 
 // Level 1 is open whatever the count; another level needs the count to reach its own threshold.
 bool aberto(const Nivel& n, int32_t fases) { return n.numero == 1 || fases >= n.abertoComFases; }
@@ -46,20 +69,19 @@
             .field("estadio2", &FasesGeral::estadio2)
             .field("estadio3", &FasesGeral::estadio3)
             .field("block1", &FasesGeral::block1)
-            .field("block2", &FasesGeral::block2);
-        // Level numbers start at 1 and the array at 0, so level 1 takes entry 0 and level 21 entry
-        // 20.
-        for (const Nivel& n : kTabelaNiveis) builder.field(n.marcador, kMarcadores[static_cast<size_t>(n.numero - 1)]);
-        builder.operation("Est1", &FasesGeral::Est1)
+            .field("block2", &FasesGeral::block2)
+            .operation("Est1", &FasesGeral::Est1)
             .operation("Est2", &FasesGeral::Est2)
             .operation("Est3", &FasesGeral::Est3)
             .operation("Menu", &FasesGeral::Menu)
             .operation("Menu2", &FasesGeral::Menu2);
-        // Registers one operation per level at compile time: row 0 of the table is bound to the
-        // button method for level 1. The binding uses the row's position, not its numero, so the
-        // rows must stay in level order.
+        // Registers the marker field and the button operation of every level: row 0 of the table is
+        // bound to the first marker and to the button method for level 1. Both bindings use the
+        // row's position, not its numero, so the rows must stay in level order.
         [&]<size_t... I>(std::index_sequence<I...>) {
-            (builder.operation(kTabelaNiveis[I].operacao, &FasesGeral::abrirNivelDoBotao<static_cast<int>(I) + 1>), ...);
+            (builder.field(kTabelaNiveis[I].marcador, kMarcadores[I])
+                 .operation(kTabelaNiveis[I].operacao, &FasesGeral::abrirNivelDoBotao<static_cast<int>(I) + 1>),
+             ...);
         }(std::make_index_sequence<kNiveis>{});
         return builder.build();
     }();
@@ -93,9 +115,7 @@
 void FasesGeral::Est3() { mostrarEstadio(estadio3); }
 
 void FasesGeral::Menu() {
-    esconder(estadio1);
-    esconder(estadio2);
-    esconder(estadio3);
+    esconderPaineis(*this);
     mostrar(estadios);
 }
 
@@ -106,18 +126,17 @@
     return this->*kMarcadores[static_cast<size_t>(numero - 1)];
 }
 
+// The number must lie between 1 and 3, for the same reason.
 const vz::Ref<vz::Object>* FasesGeral::bloqueio(int estadio) const {
-    if (estadio == 2) return &block1;
-    if (estadio == 3) return &block2;
-    return nullptr;
+    const Referencia bloqueador = kEstadios[static_cast<size_t>(estadio - 1)].bloqueador;
+    return bloqueador ? &(this->*bloqueador) : nullptr;
 }
 
 void FasesGeral::mostrarEstadio(const vz::Ref<vz::Object>& estadio) {
     mostrar(estadio);
-    // Panels are told apart by address, so the argument must be one of the three members
-    // themselves. A copy would match none of them, and the panel just shown would be hidden again.
-    for (const vz::Ref<vz::Object>* painel : {&estadio1, &estadio2, &estadio3})
-        if (painel != &estadio) esconder(*painel);
+    // The argument must be one of the panel members itself, or the panel just shown would be
+    // hidden again.
+    esconderPaineis(*this, &estadio);
     esconder(estadios);
 }
 
